The Velto coil model tests look at only parts of the settings and of the board: a link count here, one plug there. A link stored at the wrong contact, a swapped mask measure or a plug that survives a reset could pass unnoticed. Out-of-range indices are tried on only some of the model's calls, and not at the first index past the end. We want the tests to compare links, power, plugs and plug positions in full after a skip, a reset or a loaded record, and to cover clearing power, unplugging and removing a repeated link.

The model keeps four things that play changes: which contacts have power, each contact's list of links, the contact each plug sits in, and where each plug stands. The fixture has a helper for the first of these only. `power` gathers every contact into one vector, so a single comparison also catches a contact that is lit when it should be dark. Links, plugs and positions have no such helper, so the tests pick single values out of them.

The skip test shows what that costs. After two skips it checks that contact 0 has two links, that contact 1 has four, and that the first two of those four are 0 and 2. It does not look at contact 2's list. If contact 1 held 0, 2, 2, 0, or if contact 2 had received no link back, these checks would still pass. The comment in the test already says the list reads 0, 2, 0, 2, so the expectation is known and merely not enforced.

My answer is to give links the treatment that power already has, and then to combine the four lists in a small `Board` struct. A `board` helper fills it from a model, and `expectBoard` compares a model with an expected one. I compare the four lists one by one instead of giving `Board` an equality operator, because gtest would print an unknown struct as raw bytes, and a failure should say which list differs.

For the skip test, I take the board as it stands after loading and copy it into `expected`. After one skip, only the links may differ, and they must be {1}, {0, 2} and {1}. After the second skip, they must be {1, 1}, {0, 2, 0, 2} and {1, 1}. Everything else has to equal the start, which expresses directly that a skip leaves plugs and power alone. After the reset, the board has to equal the start again.

The settings test has the same weakness on a smaller scale. For the first contact it checks the mask's height and x, but not its width or y. For the wires' shared mask it checks the width 30 and the y 2, but not the height or the x. A reader that took the contact's `maskWidth` from the wrong attribute would pass today. I add the missing counterparts, namely 12 and 13 for the contact and 20 and 3 for the shared mask, together with the contact's position and links, the remaining light values, the cleat positions, the hint's two ends and the other textures.

Some operations need tests of their own. `removeConnection` promises to take the first occurrence only, but a test whose list holds nothing except equal ids cannot tell the first from the last. With a fixed link to 1, then 2 and 1 added in play, the list is {1, 2, 1}. Removing 1 must leave {2, 1}, whereas taking the last occurrence would leave {1, 2}. The same test shows that an added link is stored only at the contact it was added to.

The first argument of `addConnection` is an index and the second is an id, which is easy to confuse when contacts 0, 1 and 2 stand at places 0, 1 and 2. I therefore use contacts 5, 0 and 7 in that order. `findContactIndex` must place them at 0, 1 and 2 and find nothing for id 2, although 2 is a valid place. A link from index 0 to id 7 must light the third contact, and a skip between 5 and 7 must leave the links {7}, {} and {5}.

`setPowerOn` and `resetPower` deserve a test at valid indices. I set power on a contact that has no links, so the expectation does not depend on whether power set this way would travel any further. From {true, true, false} the board becomes {true, true, true}, which counts as solved. `resetPower` must then leave only the source lit, keep the links as they are, and let `recomputePower` bring back {true, true, false}.

The reset test changes each of the four lists before resetting. It replaces a fixed link, recomputes the power, plugs both wires, pulls one plug out by passing `std::nullopt`, and moves the other plug. I check the changed board before the reset, because otherwise a model that ignored the calls would also match the start. I leave out the position of the wire that is only plugged and unplugged, since nothing I rely on says what `connectWire` does to it.

For saved records, the round-trip test already checks the values that matter most, and I keep those checks. Comparing the loaded board with the saved one adds contact 0's links and the resting position of wire 0. In the test for records of other lengths, the saved model also gets a plug in contact 0. The freshly loaded model's board is captured before the bad record is read, and after the reset the model must equal it, so neither the recorded position nor the recorded plug can leak through.

The index test needs the largest rewrite. It has one contact and one wire, and it tries indices 2, 3 and 4. If the check were written with <= by mistake, index 2 would still fail it, since 2 <= 1 is false, and the test would pass while index 1 read past the end. It also leaves out removing a link, counting links, moving a plug and both wire queries. Finally, it looks for the failed checks only after all the calls, so one call's message can stand in for another's.

I turn it into a table of calls, each with the check it must fail, and run each one at index 1 and at index 4. The log is cleared before each call, so the message has to come from that call, and the board is compared with the start afterwards. The contact has a fixed link to itself, so a removal that wrongly fell back to index 0 would show. The header promises that such an index changes nothing and answers zero or false. I read that as an absent plug for `getWireConnection` and a zero vector for `getWirePosition`.

The link index stays outside the table, because there the contact exists and only the second index is too large. With a single link, index 1 is the first one beyond the list, and I keep 5 as the distant case. For the table itself I use captureless lambdas stored as function pointers, which avoids `std::function`. The new helpers need `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers.

In the test for unknown contacts, I replace the sum of two link counts with a comparison of the lists themselves, and I check the other end of the surviving hint. All of this concerns the tests alone: the model's behaviour stays as it is, and the expectations come from its declared contract or from checks that already exist. Splitting the settings test into several smaller ones is also possible, but it would move many lines without making any check stricter.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,49 @@
         for (std::size_t i = 0; i < model.getContactCount(); ++i)
             on.push_back(model.isPowerOn(i));
         return on;
+    }
+
+    using Links = std::vector<std::vector<std::uint32_t>>;
+
+    // Every contact's links in the order they are stored, so one comparison also catches a link
+    // that went to the wrong contact.
+    static Links links(const Model& model)
+    {
+        Links all(model.getContactCount());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t k = 0; k < model.getConnectionsCount(i); ++k)
+                all[i].push_back(model.getConnection(i, k));
+        return all;
+    }
+
+    // What play changes on the coil, each list in index order.
+    struct Board
+    {
+        std::vector<bool> power;
+        Links links;
+        std::vector<std::optional<std::uint32_t>> plugs;
+        std::vector<Vector3> plugPositions;
+    };
+
+    static Board board(const Model& model)
+    {
+        Board now{power(model), links(model), {}, {}};
+        for (std::size_t i = 0; i < model.getWireCount(); ++i)
+        {
+            now.plugs.push_back(model.getWireConnection(i));
+            now.plugPositions.push_back(model.getWirePosition(i));
+        }
+        return now;
+    }
+
+    // List by list, so a failure says which of them differs.
+    static void expectBoard(const Model& model, const Board& expected)
+    {
+        const Board now = board(model);
+        EXPECT_EQ(now.power, expected.power);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.plugs, expected.plugs);
+        EXPECT_EQ(now.plugPositions, expected.plugPositions);
     }
 };
 
@@ -97,13 +143,20 @@
     const Config::ContactDesc& first = config.getContact(0);
     EXPECT_EQ(first.texture, "/minigames/pz14_turning_on_velto_coil/c.png");
     EXPECT_EQ(first.mask, "/minigames/pz14_turning_on_velto_coil/cm.png");
+    // All four mask numbers differ, so two of them read from each other's attribute would show.
     EXPECT_EQ(first.maskHeight, 11.0f);
+    EXPECT_EQ(first.maskWidth, 12.0f);
+    EXPECT_EQ(first.maskY, 13.0f);
     EXPECT_EQ(first.maskX, 14.0f);
+    EXPECT_EQ(first.position, Vector3(0.0f, 50.0f, 6.0f));
     EXPECT_EQ(first.pivot, Vector2(15.0f, 16.0f));
+    EXPECT_EQ(first.links, (std::vector<std::uint32_t>{1}));
     ASSERT_EQ(first.lights.size(), 2u);
     // The first light has no pivot element and falls back to 0, 0, while the second gives its own.
+    EXPECT_EQ(first.lights[0].position, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(first.lights[0].pivot, Vector2(0.0f, 0.0f));
     EXPECT_EQ(first.lights[1].position, Vector3(6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(first.lights[1].pivot, Vector2(4.0f, 5.0f));
     EXPECT_FALSE(first.canConnect);
     // Without the optional parts: takes plugs, no pictures, a mask of 1 by 1 at 0, 0.
     const Config::ContactDesc& second = config.getContact(1);
@@ -112,6 +165,9 @@
     EXPECT_EQ(second.maskWidth, 1.0f);
     EXPECT_EQ(second.maskHeight, 1.0f);
     EXPECT_EQ(second.maskX, 0.0f);
+    EXPECT_EQ(second.maskY, 0.0f);
+    EXPECT_TRUE(second.links.empty());
+    EXPECT_TRUE(second.lights.empty());
     EXPECT_EQ(second.pivot, Vector2(0.0f, 0.0f));
     // Wires keep the contact's id as written. An optional compares equal to a plain number only
     // when it holds one.
@@ -120,11 +176,21 @@
     // The second wire was written without a skip_connection element, which is no error and leaves
     // none.
     EXPECT_EQ(config.getWire(1).skipContact, std::nullopt);
+    EXPECT_EQ(config.getWire(0).startCleatPosition, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(config.getWire(0).startCleatPivot, Vector2(4.0f, 5.0f));
+    EXPECT_EQ(config.getWire(0).endCleatPosition, Vector3(6.0f, 7.0f, 8.0f));
     EXPECT_EQ(config.getWire(0).endCleatPivot, Vector2(9.0f, 10.0f));
+    EXPECT_EQ(config.getHint(0).contact, 0u);
+    EXPECT_EQ(config.getHint(0).connectedTo, 1u);
     EXPECT_EQ(config.greenTexture_, "/minigames/pz14_turning_on_velto_coil/g.png");
+    EXPECT_EQ(config.redTexture_, "/minigames/pz14_turning_on_velto_coil/r.png");
     EXPECT_EQ(config.startCleatTexture_, std::nullopt);
+    EXPECT_EQ(config.endCleatTexture_, "/minigames/pz14_turning_on_velto_coil/plug.png");
+    EXPECT_EQ(config.wireTexture_, "/minigames/pz14_turning_on_velto_coil/w.png");
     EXPECT_EQ(config.maskTexture_, "/minigames/pz14_turning_on_velto_coil/m.png");
+    EXPECT_EQ(config.maskHeight_, 20.0f);
     EXPECT_EQ(config.maskWidth_, 30.0f);
+    EXPECT_EQ(config.maskX_, 3.0f);
     EXPECT_EQ(config.maskY_, 2.0f);
 
     // The fixed link from 0 to 1 carries power as soon as the model is built; recomputePower has
@@ -204,6 +270,74 @@
     EXPECT_EQ(power(*model), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TurningOnVeltoCoilModelTest, ARemovedLinkIsTheFirstOfItsId)
+{
+    const auto model = load(coil(contact(0, {1}) + contact(1, {}) + contact(2, {})));
+    model->addConnection(0, 2);
+    model->addConnection(0, 1);
+    // The fixed link comes first, and nothing is stored at the contacts the links lead to.
+    EXPECT_EQ(links(*model), (Links{{1, 2, 1}, {}, {}}));
+    model->removeConnection(0, 1);
+    // Taking the last one instead would leave 1, 2.
+    EXPECT_EQ(links(*model), (Links{{2, 1}, {}, {}}));
+}
+
+TEST_F(TurningOnVeltoCoilModelTest, LinksAndSkipsNameContactsByIdNotByPlace)
+{
+    const auto model =
+        load(coil(contact(5, {}) + contact(0, {}) + contact(7, {}), wire(5, "<skip_connection id='7'/>")));
+    const Config& config = model->getConfig();
+    EXPECT_EQ(config.findContactIndex(5), 0u);
+    EXPECT_EQ(config.findContactIndex(0), 1u);
+    EXPECT_EQ(config.findContactIndex(7), 2u);
+    // A place in the list, but no contact's id.
+    EXPECT_EQ(config.findContactIndex(2), std::nullopt);
+    model->addConnection(0, 7);
+    model->recomputePower();
+    EXPECT_EQ(power(*model), (std::vector<bool>{true, false, true}));
+    model->removeConnection(0, 7);
+    model->skip();
+    EXPECT_EQ(links(*model), (Links{{7}, {}, {5}}));
+}
+
+TEST_F(TurningOnVeltoCoilModelTest, PowerSetByHandLastsUntilPowerIsCleared)
+{
+    // Contact 2 has no links, so power set there lights that contact alone.
+    const auto model = load(coil(contact(0, {1}) + contact(1, {}) + contact(2, {})));
+    EXPECT_EQ(power(*model), (std::vector<bool>{true, true, false}));
+    model->setPowerOn(2);
+    EXPECT_EQ(power(*model), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(model->isSolved());
+    model->resetPower();
+    // The source alone keeps its power, and the links are left as they were.
+    EXPECT_EQ(power(*model), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(links(*model), (Links{{1}, {}, {}}));
+    model->recomputePower();
+    EXPECT_EQ(power(*model), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TurningOnVeltoCoilModelTest, AResetPutsTheWholeBoardBack)
+{
+    const auto model = load(coil(contact(0, {1}) + contact(1, {}, true) + contact(2, {}), wire(0) + wire(1)));
+    const Board start = board(*model);
+    model->removeConnection(0, 1);
+    model->addConnection(0, 2);
+    model->recomputePower();
+    model->connectWire(0, 1u);
+    model->connectWire(1, 0u);
+    model->setWirePosition(1, Vector3(1.5f, 2.5f, 3.5f));
+    // Pulls the first plug out again; the second stays where it is.
+    model->connectWire(0, std::nullopt);
+    // Checked before the reset, as calls without any effect would also leave the start.
+    const Board played = board(*model);
+    EXPECT_EQ(played.power, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(played.links, (Links{{2}, {}, {}}));
+    EXPECT_EQ(played.plugs, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 0u}));
+    EXPECT_EQ(played.plugPositions[1], Vector3(1.5f, 2.5f, 3.5f));
+    model->reset();
+    expectBoard(*model, start);
+}
+
 TEST_F(TurningOnVeltoCoilModelTest, SolvedWhenEveryContactThatTakesNoPlugHasPower)
 {
     // The last two cases differ in canConnect alone: a dark contact that takes no plug blocks the
@@ -233,15 +367,17 @@
     const auto model =
         load(coil(contact(0, {}) + contact(1, {}, true) + contact(2, {}),
                   wire(0, "<skip_connection id='1'/>") + wire(1, "<skip_connection id='2'/>") + wire(2)));
+    const Board start = board(*model);
+    // Only the links may differ from the start until power is recomputed.
+    Board expected = start;
     model->skip();
+    // The first wire adds its parent 0 to contact 1, then the second adds its skip contact 2.
+    expected.links = Links{{1}, {0, 2}, {1}};
+    expectBoard(*model, expected);
     model->skip();
-    // One skip gives contact 0 a single link, to 1, so two skips give two.
-    EXPECT_EQ(model->getConnectionsCount(0), 2u);
-    // The first wire adds its parent 0 to contact 1, then the second adds its skip contact 2, so
-    // the list reads 0, 2, 0, 2 after both calls.
-    EXPECT_EQ(model->getConnection(1, 0), 0u);
-    EXPECT_EQ(model->getConnection(1, 1), 2u);
-    EXPECT_EQ(model->getConnectionsCount(1), 4u);
+    // The second call adds every link once more, behind those of the first.
+    expected.links = Links{{1, 1}, {0, 2, 0, 2}, {1, 1}};
+    expectBoard(*model, expected);
     // The links to 2 are in place, but the spread has not run again.
     EXPECT_FALSE(model->isPowerOn(2));
     EXPECT_EQ(model->getWireConnection(0), std::nullopt);
@@ -251,6 +387,7 @@
     model->reset();
     // The reset copies the links from the settings again, and contact 1 has none there.
     EXPECT_EQ(model->getConnectionsCount(1), 0u);
+    expectBoard(*model, start);
     EXPECT_FALSE(model->isSolved());
 }
 
@@ -275,11 +412,11 @@
     ASSERT_EQ(config.getHintCount(), 1u);
     // The two broken hints are dropped whole, so the third from the file moves up to index 0.
     EXPECT_EQ(config.getHint(0).contact, 1u);
+    EXPECT_EQ(config.getHint(0).connectedTo, 0u);
     // Without a parent the first wire links nothing.
     model->skip();
-    // The second wire links nothing either, as its skip contact was left out. A sum of 0 means
-    // both lists are empty.
-    EXPECT_EQ(model->getConnectionsCount(0) + model->getConnectionsCount(1), 0u);
+    // The second wire links nothing either, as its skip contact was left out.
+    EXPECT_EQ(links(*model), (Links{{}, {}}));
 }
 
 TEST_F(TurningOnVeltoCoilModelTest, TheRecordKeepsPowerLinksAndPlugs)
@@ -312,6 +449,8 @@
         EXPECT_EQ(loaded->getWireConnection(1), 0u);
         EXPECT_EQ(loaded->getWireConnection(0), std::nullopt);
         EXPECT_EQ(loaded->getWirePosition(1), Vector3(1.5f, 2.5f, 6.9f));
+        // And the rest of the board: the links of contact 0 and the wire that was left alone.
+        expectBoard(*loaded, board(*saved));
     }
 }
 
@@ -335,7 +474,10 @@
         // Moves the plug away from its rest, so a position kept from the record would show in the
         // last check.
         saved->setWirePosition(0, Vector3(9.0f, 9.0f, 9.0f));
+        // Likewise a plug that no fresh model has.
+        saved->connectWire(0, 0u);
         const auto loaded = load(twoAndTwo);
+        const Board start = board(*loaded);
         StoredArchive stored(ArchiveForm::Binary);
         stored.save(*saved);
         stored.load(*loaded);
@@ -348,6 +490,7 @@
         EXPECT_EQ(loaded->getWireCount(), 2u);
         // Back at the end cleat from the settings, not at the recorded 9, 9, 9.
         EXPECT_EQ(loaded->getWirePosition(0), Vector3(6.0f, 7.0f, 8.0f));
+        expectBoard(*loaded, start);
     }
 }
 
@@ -405,20 +548,60 @@
 TEST_F(TurningOnVeltoCoilModelTest, AnIndexBeyondTheListsIsAFailedCheckThatChangesNothing)
 {
     // One contact and one wire, so index 0 is the only one within either list.
-    const auto model = load(coil(contact(0, {}), wire(0)));
-    model->addConnection(3, 0);
-    model->setPowerOn(2);
-    // The query runs the same check as the changes do and answers false.
-    EXPECT_FALSE(model->isPowerOn(2));
+    // The contact's link to itself would show a removal that went to index 0 instead.
+    const auto model = load(coil(contact(0, {0}), wire(0)));
+    const Board start = board(*model);
+    // These texts must match the strings handed to ORB_CHECK_AS. The one for links spells out the
+    // member, while the code compares a local reference to it.
+    const char* const contactCheck = "contactIndex < contactsModel_.size()";
+    const char* const linkCheck = "connectionIndex < contactsModel_[contactIndex].connections_.size()";
+    const char* const wireCheck = "wireIndex < wiresModel_.size()";
+    // The queries run the same checks as the changes do and answer zero, false or no contact.
+    const struct
+    {
+        const char* name;
+        const char* check;
+        void (*call)(Model& target, std::size_t index);
+    } cases[] = {
+        {"setPowerOn", contactCheck, [](Model& target, std::size_t index) { target.setPowerOn(index); }},
+        {"isPowerOn", contactCheck,
+         [](Model& target, std::size_t index) { EXPECT_FALSE(target.isPowerOn(index)); }},
+        {"addConnection", contactCheck, [](Model& target, std::size_t index) { target.addConnection(index, 0); }},
+        {"removeConnection", contactCheck,
+         [](Model& target, std::size_t index) { target.removeConnection(index, 0); }},
+        {"getConnectionsCount", contactCheck,
+         [](Model& target, std::size_t index) { EXPECT_EQ(target.getConnectionsCount(index), 0u); }},
+        {"getConnection", contactCheck,
+         [](Model& target, std::size_t index) { EXPECT_EQ(target.getConnection(index, 0), 0u); }},
+        {"connectWire", wireCheck, [](Model& target, std::size_t index) { target.connectWire(index, 0u); }},
+        {"getWireConnection", wireCheck,
+         [](Model& target, std::size_t index) { EXPECT_EQ(target.getWireConnection(index), std::nullopt); }},
+        {"setWirePosition", wireCheck,
+         [](Model& target, std::size_t index) { target.setWirePosition(index, Vector3(9.0f, 9.0f, 9.0f)); }},
+        {"getWirePosition", wireCheck,
+         [](Model& target, std::size_t index) { EXPECT_EQ(target.getWirePosition(index), Vector3()); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The first index past the end, then one well beyond it.
+        for (std::size_t index : {1u, 4u})
+        {
+            // Cleared, so the message found has to come from this very call.
+            log_.clear();
+            c.call(*model, index);
+            EXPECT_TRUE(log_.hasFailedCheck(c.check)) << index;
+            expectBoard(*model, start);
+        }
+    }
     // The contact exists here and only the link index is too large. The 0 returned is also a
     // possible contact id, so callers have to stay below getConnectionsCount to tell them apart.
-    EXPECT_EQ(model->getConnection(0, 5), 0u);
-    model->connectWire(4, 0u);
-    // These texts must match the strings handed to ORB_CHECK_AS. The one for links spells out the
-    // member, while the code compares a local reference to it.
-    EXPECT_TRUE(log_.hasFailedCheck("contactIndex < contactsModel_.size()"));
-    EXPECT_TRUE(log_.hasFailedCheck("connectionIndex < contactsModel_[contactIndex].connections_.size()"));
-    EXPECT_TRUE(log_.hasFailedCheck("wireIndex < wiresModel_.size()"));
+    for (std::size_t link : {1u, 5u})
+    {
+        log_.clear();
+        EXPECT_EQ(model->getConnection(0, link), 0u);
+        EXPECT_TRUE(log_.hasFailedCheck(linkCheck)) << link;
+    }
 }
 
 TEST_F(TurningOnVeltoCoilModelTest, TheSampleCoilReadsWithoutAnError)
